A D flip-flop's saved run-time values leave out the clock level that it last saw. After loading, the first step can therefore take a steady clock for an edge, so the flip-flop stores the wrong D or loses its Q. A loaded flip-flop should continue from the clock level at which it was saved. One extra entry in the values file is fine, and existing files must load as they do today.

`Eval` finds clock edges by comparing the clock input `c` with `st.prevClock`. With /S and /R both high, a falling edge copies `st.master` into Q, and a rising edge copies D into `st.master`. The state that decides the next step is therefore `q`, `master` and `prevClock` together. `SaveDefaultSet` writes only "Q" and "Qinternal", and `LoadDefaultSet` restores only those two. `prevClock` keeps whatever value the component held before loading: false in a new object, or the last level of some earlier run. That level need not belong to the loaded values.

Take a flip-flop saved while C1 is high, after a rising edge took D = 1 and before the falling edge. `q` is false, `master` is true and `prevClock` is true. D then goes to 0, and the values are loaded into a new object, where `prevClock` is false. At present, the first step with C1 still high looks like a rising edge, so `master` becomes false and the next falling edge leaves Q at 0. With the clock level restored as true, the first step sees no edge, `master` stays true and the falling edge sets Q to 1, as it would have without the interruption. The opposite case also fails. Suppose /S set Q while C1 was low, so `q` is true, `master` is false and `prevClock` is false. If these values are loaded into an object whose `prevClock` is still true, a first step with C1 low and /S high again counts as a falling edge and clears Q. With false restored, Q stays 1.

The remedy is to store the missing level beside the other two values, under the key "PrevClock". Clearing `prevClock` on load would repair only the second example and would leave the first one wrong. Reading the clock pin during loading is no better, because its source has probably not received its own value by then. The edge conditions in `Eval` should stay as they are: the step plan runs this class in its own loop on the same state fields, and both must give the same results. A comment there is enough to say that the comparison level outlives a run.

Files that lack the new key need care. Using the current `st.prevClock` as the default for `ReadBool` makes such a file load exactly as it does now, and this also covers an entry whose text is not a number. A fixed default of false would change what happens when an older file is loaded into an object that last saw a high clock. "Q" and "Qinternal" keep their names and defaults. `State()` already selects the component's own copy or the board's copy during a run, so the restored level lands where the next step looks for it.

A test should save and load both examples, each into an object whose `prevClock` differs from the saved one, and then check Q after the steps described. A third case should load a file with only the two old keys and confirm that `prevClock` is untouched. The other edge-triggered types also have a `PrevClock` field, and whether their value files keep it still has to be checked separately.

@@ -39,6 +39,8 @@
   TEdgeState& st = State();
   bool s = p.GetInputBool(0), d = p.GetInputBool(1), c = p.GetInputBool(2), r = p.GetInputBool(3);
   bool next = !r ? false : !s ? true : st.q;  // reset wins over set
+  // Edges are judged against the clock level of the step before. That step may belong to an
+  // earlier run, so the value file keeps the level too (see SaveDefaultSet).
   if (s && r) {
     if (!c && st.prevClock) next = st.master;  // falling edge: the slave takes the master
     if (c && !st.prevClock) st.master = d;     // rising edge: the master takes D
@@ -63,10 +65,14 @@
   return true;
 }
 
+// Slave, master and the last clock level belong together: with the level of some other run, the
+// first step after loading would see an edge where the clock stood still, or miss one.
 void TBTDFFF::SaveDefaultSet(TCustomIniFile& ini, const std::string& section) {
   std::string sec = digital::ValueSection(section, *this);
-  ini.WriteBool(sec, "Q", State().q);
-  ini.WriteBool(sec, "Qinternal", State().master);
+  const TEdgeState& st = State();
+  ini.WriteBool(sec, "Q", st.q);
+  ini.WriteBool(sec, "Qinternal", st.master);
+  ini.WriteBool(sec, "PrevClock", st.prevClock);
 }
 
 void TBTDFFF::LoadDefaultSet(TCustomIniFile& ini, const std::string& section, int flag) {
@@ -74,6 +80,8 @@
   TEdgeState& st = State();
   st.q = ini.ReadBool(sec, "Q", false);
   st.master = ini.ReadBool(sec, "Qinternal", false);
+  // Older files lack this key: the level then stays the one the component already has.
+  st.prevClock = ini.ReadBool(sec, "PrevClock", st.prevClock);
   digital::WriteQ(*this, st.q);
 }
 
